createRoundedRectImage only gives a sensible shape while the radius fits the picture. Once the radius is more than half the shorter side, the corner arcs run past each other and the picture comes out with a crossed, pinched outline. A caller who wants a pill or a circle therefore has to work out half the shorter side first.

A radius that is too large should give the roundest shape that fits: a pill for an oblong picture and a circle for a square one. Pictures whose radius already fits should come out as they do now, and radius 0 should still keep square corners.

createRoundedRectImage builds its clip from four quarter arcs of radius 1 in a space scaled by the radius. It divides the picture's width and height by r to get fw and fh, and it puts the arc centres one unit in from each edge. That only works while two corners fit along each side, which means fw and fh must both be at least 2. The code does not check this. The only special value is radius 0, which has its own branch because of the division.

Take a 200 x 100 picture with radius 80. Under the present lines fw is 2.5 and fh is 1.25, so the first arc is centred at (1.5, 0.25), which scales back to (120, 20). It starts on the right edge at (200, 20) and ends on the top edge at (120, 100). The last arc is centred at (120, 80) and ends at (200, 80), above the point where the first one started. The two right-hand arcs therefore cross before they reach the edge, and closing the path runs back down the right side over the overlap. The result is a pointed end with a sliver beside it, not a rounded one.

A square shows the same thing. For 40 x 40 and radius 30 the first arc's centre scales back to (10, 10). A point at (33, 33) lies about 32.5 from that centre, so it falls outside the arc and is cut away. In the circle that a caller would expect, centred at (20, 20) with radius 20, the same point is only about 18.4 from the centre and should stay visible. The present shape therefore loses more at the corners than a full circle does.

The natural rule is to limit the radius to half the shorter side. The rest of the toolkit already works this way: gfx::Path::roundedRect clamps its radius to that value, and a layer's cornerRadius above half the shorter side is drawn as half. Following the same rule lets a caller pass any large number to mean fully rounded. It also makes an exported picture agree with a layer that is given the same oversized radius.

With the limit, 200 x 100 and radius 80 uses 50. The unit space becomes 4 x 2, and the two right-hand arcs share the centre (3, 1), which scales back to (150, 50). Together they make one half circle, and the left side mirrors it. For 40 x 40 and radius 30 the radius becomes 20, the unit space is 2 x 2, and all four arcs share the centre (1, 1), so the outline is a circle.

I could replace the arcs with a call to gfx::Path::roundedRect, which clamps by itself. I prefer to keep the existing construction, because its curves may not be built in exactly the same way, and the antialiased corner pixels of pictures that are fine today could then shift. Limiting the radius before the same arithmetic runs avoids that question. When the radius fits, std::min returns the asked value, and the same divisions and arcs follow from it.

The radius has to be a double from this point on. A side of 25 pixels has a half of 12.5, and rounding that down to 12 would leave a short flat piece on a shape that is meant to be a circle. For that reason the limit is computed on the truncated width and height that the canvas uses, and not on the image's possibly fractional size.

I put the limit and the outline into two small helpers beside pixelCanvas. The outline then works on a radius that is already known to fit, and createRoundedRectImage is left with the canvas, the clip and the drawing. The branch for radius 0 moves along with the arcs, since it exists only for their division. The limit cannot bring a positive radius down to 0: the canvas exists by then, so both sides are at least one pixel and half the shorter one is at least 0.5. A negative radius passes through std::min unchanged and takes the same arcs as before.

The parameter list stays as it is, so callers need no change. The gallery view passes a radius and takes the returned picture when there is one, and it simply gets a clean shape if its radius is ever too large for a small picture. The visible difference is limited to radii above half the shorter side, which is what is being asked for.

Tests should compare whole bitmaps. A 200 x 100 picture with radius 80 should match the same picture with radius 50, and 40 x 40 with radius 30 should match radius 20. A 25 x 25 picture with radius 13 and with radius 100 should give equal results, which exercises the fractional half. One case with a fitting radius, such as 200 x 100 with 20, should be pinned against its present pixels, next to the existing kind of check that radius 0 keeps the corner pixel.

@@ -3,10 +3,12 @@
  * Most functions draw into a new canvas and return its image, leaving the source untouched; a null
  * source gives null, and so does a canvas that cannot be made. Two kinds of canvas are in use: the
  * renderer's, with y pointing down, and pixelCanvas, with y pointing up, so the same rotation
- * turns opposite ways in the two.
+ * turns opposite ways in the two. Corners are rounded as far as the picture has room for, so a
+ * radius that is too large gives a pill or a circle.
  */
 #include "toolkit/public_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,41 @@
 std::unique_ptr<gfx::BitmapContext> pixelCanvas(double width, double height, gfx::AlphaInfo alpha) {
     // Fractions are cut off, not rounded: a width of 100.7 gives 100 pixels.
     return gfx::BitmapContext::create(static_cast<int>(width), static_cast<int>(height), alpha);
+}
+
+// The asked corner radius, or the largest one that fits if that is smaller. Two corners share each
+// side, so neither may take more than half of the shorter side: 200 x 100 with radius 80 gives 50.
+// The half is not rounded, as a side of 25 needs 12.5 to become a true half circle.
+double fittingRadius(double width, double height, long radius) {
+    return std::min(static_cast<double>(radius), std::min(width, height) / 2);
+}
+
+// The outline of a width x height rectangle at the origin with its corners rounded by a radius that
+// fits it (see fittingRadius).
+gfx::Path roundedRectPath(double width, double height, double radius) {
+    gfx::Path path;
+    // Radius 0 needs its own path because the unit space below divides by it.
+    if (radius == 0) {
+        path.addRect(gfx::Rect(0, 0, width, height));
+        return path;
+    }
+    // Corners of radius 1 in a space scaled by the radius, starting at the middle of the right edge
+    // and going through the four corners with rising angles: counter-clockwise with y up, which is
+    // what gfx::Path calls clockwise (its flag is read with y pointing down). Each arc is a quarter
+    // turn; the other direction would run three quarters round each corner.
+    // For 200 x 100 and radius 20 the unit space is 10 x 5. The first arc is centred at (9, 4),
+    // which scales back to (180, 80), 20 from both edges. At radius 50 it is 4 x 2, and the two
+    // arcs of each short side share a centre and form a half circle.
+    const double fw = width / radius, fh = height / radius;
+    gfx::Path unit;
+    unit.moveTo({fw, fh / 2});
+    unit.addArc({fw - 1, fh - 1}, 1, 0, kPi / 2, true);
+    unit.addArc({1, fh - 1}, 1, kPi / 2, kPi, true);
+    unit.addArc({1, 1}, 1, kPi, 3 * kPi / 2, true);
+    unit.addArc({fw - 1, 1}, 1, 3 * kPi / 2, 2 * kPi, true);
+    unit.close();
+    path.addPath(unit, gfx::AffineTransform::scale(radius, radius));
+    return path;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     return ctx->makeImage();
 }
 
+// A radius above half the shorter side is drawn as half of it, so a caller can ask for a pill, or
+// for a circle from a square picture, with any large number.
 gfx::ImagePtr createRoundedRectImage(const gfx::ImagePtr& image, long radius) {
     if (!image) return nullptr;
     const gfx::Size size = image->size();
@@ -87,28 +126,7 @@
     auto ctx = pixelCanvas(w, h, gfx::AlphaInfo::PremultipliedFirst);
     if (!ctx) return nullptr;
     const gfx::Rect rect(0, 0, w, h);
-    gfx::Path path;
-    // Radius 0 needs its own path because the other branch divides by it.
-    if (radius == 0) {
-        path.addRect(rect);
-    } else {
-        // Corners of radius 1 in a space scaled by the radius, starting at the middle of the right
-        // edge and going through the four corners with rising angles: counter-clockwise with y up,
-        // which is what gfx::Path calls clockwise (its flag is read with y pointing down). Each arc
-        // is a quarter turn; the other direction would run three quarters round each corner.
-        const double r = static_cast<double>(radius);
-        // For 200 x 100 and radius 20 the unit space is 10 x 5. The first arc is centred at (9,
-        // 4), which scales back to (180, 80), 20 from both edges.
-        const double fw = w / r, fh = h / r;
-        gfx::Path unit;
-        unit.moveTo({fw, fh / 2});
-        unit.addArc({fw - 1, fh - 1}, 1, 0, kPi / 2, true);
-        unit.addArc({1, fh - 1}, 1, kPi / 2, kPi, true);
-        unit.addArc({1, 1}, 1, kPi, 3 * kPi / 2, true);
-        unit.addArc({fw - 1, 1}, 1, 3 * kPi / 2, 2 * kPi, true);
-        unit.close();
-        path.addPath(unit, gfx::AffineTransform::scale(r, r));
-    }
+    const gfx::Path path = roundedRectPath(w, h, fittingRadius(w, h, radius));
     // The clip affects only what is drawn after it, so it must come before the picture; the
     // corners stay transparent.
     ctx->clip(path);
